The page benchmarks report times even when the page they mean to measure is not there. If a load has not ended after 600 seconds, if a script throws or is stopped, if the body has no height, or if a snapshot gives no image, the run still ends with ordinary milliseconds and megabytes. At most, the label looks odd. Such numbers look like a speed-up and can mislead whoever compares two builds. A benchmark in one of these states should show an error that says what went wrong, and no times. Healthy runs should measure what they measure today.

The helpers here assume that every step works. `loaded` calls `RunLoop::runUntil` with a limit of 600 seconds and drops its answer, although that answer is the last value of the condition and so tells whether loading ended. If the limit passes first, the view is returned just like a finished one, and the caller starts timing a page that is still loading.

The scripts have the same problem. `stringByEvaluatingJavaScriptFromString` answers "" when a script throws, and nothing in `read` or `snapshot` looks for that. The web view also ends a script that runs past its time limit, and after that the document runs no script any more. These pages are built to be large and the timed reads force a layout inside a script, so hitting that limit is a realistic way for this benchmark to go wrong.

The result is worse than a missing number. The statement that sets `data-n` exists to drop the layout made by the previous read. If it fails, the next read or snapshot may reuse that layout, or there may be no document at all, and the iteration becomes very short. The mean over three iterations then drops, which looks like an improvement. `read` does put the answer in the label, but only the last iteration's answer, and `snapshot` has no label.

Take `ManualBoundingRect` on a page where the element `s3` is missing. `getElementById` gives null, the call on it throws, and `answer` becomes "". Today the loop completes its iterations, the label is empty, and the time of a failing script is printed as the time of a layout read. With the new code the first empty answer calls `SkipWithError` with "the script that reads the layout gave no answer" and the function returns, so the console shows that message in place of a time.

`ParagraphsBodyHeight` needs a little more, because its script wraps the value in `String`. A blank body with an `offsetHeight` of 0 gives "0" today, which is not empty and would pass a plain check. I let the script use `document.body.offsetHeight || ''`, so 0 becomes "" and counts as no answer. For a height of 5000, both the present script and the new one give "5000", so the label of a healthy run keeps its text.

The statements run for their effect need a result that can be checked. As it stands, the `setAttribute` call has no useful value, so success and failure probably both come back as "". I end that script with the string `'changed'`, which becomes the completion value only when the call before it has not thrown. The bounding rectangle script already relies on the value of its last expression in the same way, so this asks nothing new of the engine.

Scrolling gets the same treatment plus one condition. The script reads `scrollHeight` once into `h`, scrolls to `h / 2` as it does today, and answers `'scrolled'` only if `h` is greater than 667, the height of the view. Every page measured here is meant to be far taller than that. A blank page with `h` at 667 or below has no middle to scroll to, and today its snapshots would be timed as though it were the manual. With `h` at 20000, the position is 10000 both before and after.

One small helper, `answered`, covers all three uses: it runs the script and, when the result is empty, marks the benchmark as failed with the message it was given. The caller still has to return, because in a range-based `for` loop over `state`, `SkipWithError` does not leave the loop by itself. `loaded` now takes the `state` as well, so that it can report the timeout and answer `nullptr`. That keeps the message next to the limit it names, instead of repeating it in both callers.

I considered throwing an exception or calling `abort`, but either would probably end the whole process and lose the benchmarks still waiting to run. Checking only the label after the loop would be smaller, but it would miss a failure in an earlier iteration and would do nothing for snapshots. Printing a warning is not enough either, since the bad time would still stand in the table. `SkipWithError` is the library's own way to say that a run has no valid result, and it lets the remaining benchmarks continue.

For snapshots, I keep the image in a local variable, pass it to `DoNotOptimize` and then test it. The picture is still released within the iteration, as the temporary is now, so its release stays part of the measured time. A non-null image does not prove that the page was painted, because the painter leaves unpainted areas transparent. The check on `h` before the loop is therefore what guards against a blank page, and the null test only catches a snapshot that was never made.

The cost for healthy runs is negligible. Each iteration gains an emptiness test or two and a constant string at the end of a script, next to a layout of megabytes of text. The mutation stays inside the timed region, because moving it out would change what the figures mean and make them incomparable with earlier ones. The counters keep their names and the points at which they are read; on the failing paths `peak MB` is simply not set.

This is a benchmark program, so I would check it by hand. Asking for an id that does not exist in `ManualBoundingRect` should produce the message about the missing answer, and lowering the 600 to 0 should produce the loading message if the load is still going after the first idle turn. An ordinary run should show no errors and the same labels as before. If one of the pages does show an error there, its earlier figures were probably not measuring what they claimed.

@@ -6,6 +6,9 @@
 // - the snapshot of each page scrolled to its middle, and of one paragraph of
 //   10 MB of words.
 // Each benchmark also reports the peak resident size of the process so far.
+// A benchmark whose page does not load, whose scripts give no answer or whose
+// snapshot gives no image shows an error instead of times: they would be the
+// times of something else.
 
 #include <benchmark/benchmark.h>
 
@@ -70,28 +73,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// The view is 375 x 667. The first idle turn lets the load begin. The wait, with a limit of 600,
-// then lasts until loading ends, and the second idle turn runs work the finish queued.
-std::shared_ptr<web::WebView> loaded(const std::string& html) {
+// The view is 375 x 667. The first idle turn lets the load begin. The wait, with a limit of 600
+// seconds, then lasts until loading ends, and the second idle turn runs work the finish queued.
+// A load still going at the limit marks the benchmark as failed and answers nullptr.
+std::shared_ptr<web::WebView> loaded(benchmark::State& state, const std::string& html) {
     auto view = std::make_shared<web::WebView>(graphics::Rect{0, 0, 375, 667});
     view->loadHTMLString(html, foundation::URL::fromString("http://bench.test/page"));
     foundation::RunLoop::main().runUntilIdle();
-    foundation::RunLoop::main().runUntil([&] { return !view->isLoading(); }, 600);
+    if (!foundation::RunLoop::main().runUntil([&] { return !view->isLoading(); }, 600)) {
+        state.SkipWithError("the page did not finish loading in 600 seconds");
+        return nullptr;
+    }
     foundation::RunLoop::main().runUntilIdle();
     return view;
+}
+
+// A change to the document drops the layout the last read or snapshot made. The text at the end is
+// the script's answer, given only when the change went through.
+constexpr const char* kChangeDocument =
+    "document.body.setAttribute('data-n', String(Math.random())); 'changed'";
+
+// What `script` answers. The view answers "" for a script that threw; that marks the benchmark as
+// failed with `failure`, and the caller must then return, also from inside the timed loop.
+std::string answered(benchmark::State& state, web::WebView& view, const std::string& script,
+                     const char* failure) {
+    auto answer = view.stringByEvaluatingJavaScriptFromString(script);
+    if (answer.empty()) {
+        state.SkipWithError(failure);
+    }
+    return answer;
 }
 
 // Loading happens before the loop, so it is not timed. "loaded MB" is therefore the peak right
 // after the load, and "peak MB" is the peak after the reads.
 void read(benchmark::State& state, const std::string& html, const std::string& script) {
-    auto view = loaded(html);
+    auto view = loaded(state, html);
+    if (!view) {
+        return;
+    }
     state.counters["loaded MB"] = peakMegabytes();
     std::string answer;
     for (auto _ : state) {
-        // A change to the document drops the layout the last read made.
-        view->stringByEvaluatingJavaScriptFromString(
-            "document.body.setAttribute('data-n', String(Math.random()))");
-        answer = view->stringByEvaluatingJavaScriptFromString(script);
+        if (answered(state, *view, kChangeDocument, "the document could not be changed").empty()) {
+            return;
+        }
+        answer = answered(state, *view, script, "the script that reads the layout gave no answer");
+        if (answer.empty()) {
+            return;
+        }
     }
     // The label shows the last iteration's answer, for example the element's top and height.
     state.SetLabel(answer);
@@ -99,14 +128,29 @@
 }
 
 void snapshot(benchmark::State& state, const std::string& html) {
-    auto view = loaded(html);
-    // Scrolled once, before timing, so every snapshot paints the middle of the page.
-    view->stringByEvaluatingJavaScriptFromString(
-        "scrollTo(0, document.documentElement.scrollHeight / 2)");
+    auto view = loaded(state, html);
+    if (!view) {
+        return;
+    }
+    // Scrolled once, before timing, so every snapshot paints the middle of the page. A page no
+    // taller than the view (667) is not the one to measure, so it gives no answer.
+    const auto scrolled = answered(state, *view,
+                                   "var h = document.documentElement.scrollHeight;"
+                                   "scrollTo(0, h / 2); h > 667 ? 'scrolled' : ''",
+                                   "the page could not be scrolled to its middle");
+    if (scrolled.empty()) {
+        return;
+    }
     for (auto _ : state) {
-        view->stringByEvaluatingJavaScriptFromString(
-            "document.body.setAttribute('data-n', String(Math.random()))");
-        benchmark::DoNotOptimize(web::Painter::snapshot(*view));
+        if (answered(state, *view, kChangeDocument, "the document could not be changed").empty()) {
+            return;
+        }
+        auto image = web::Painter::snapshot(*view);
+        benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError("the snapshot gave no image");
+            return;
+        }
     }
     state.counters["peak MB"] = peakMegabytes();
 }
@@ -121,7 +165,8 @@
 
 void ParagraphsBodyHeight(benchmark::State& state) {
     static const auto html = paragraphs();
-    read(state, html, "String(document.body.offsetHeight)");
+    // A body without height is a blank page: its 0 counts as no answer.
+    read(state, html, "String(document.body.offsetHeight || '')");
 }
 
 void ManualSnapshot(benchmark::State& state) {
